The extended product fuzz target lets only doubles follow the starting value, so the right-hand operand of every multiplication has a 53-bit significand. The regime constants appear only at the start, and ratios of integers rounded to extended precision do not appear at all. The comparison check is also weak: it asks only "less than", and always against a double.

Please let the constants and such ratios stand anywhere in the product, and check the full ordering, including against the previous step. Selector bytes that only repeat existing choices may change meaning; the others must keep theirs.

The target builds one running product twice, once in the software `Extended` and once in the hardware's `long double`, and compares the two after each step. The right-hand operand of each step is always `f`, a double that comes from `Factor`. Widened to the extended format, a double has its low 11 significand bits at zero. The left operand fills up with low bits after a step or two, but the right one never does, so half of the wide multiplication sees a restricted set of inputs.

The premium does not stay inside that restriction. The fixed coefficients carry an extended value that is deliberately not the widened double for 1.3 and 0.2, and the premium's `Product` accepts `Extended` arguments after the first. Constants therefore probably turn up in later positions in real calculations. Here they can only be the starting value, chosen when `start` is below 4, so a constant multiplied into an existing product is never tried.

The constants themselves come from `Extended::Nearest`, a long division that rounds to 64 bits. The target touches it only through four fixed values. The hardware can divide two 32-bit integers in `long double` and round once in the same way, so it is a ready reference for any ratio. Letting ratios in as factors tests that division and also supplies right-hand operands whose significands are full in most cases.

The last check in the loop has a separate weakness. It compares `f < soft` and `soft < stored` with the hardware's answers, and nothing else. A "less than" test gives false both for equal and for greater, so an ordering that confuses those two passes unnoticed. Both comparisons also have a double on one side, so two values that each use their low 11 bits are never ordered against each other.

For the operands I want one small structure, `Operand`, that holds the software value, the hardware value and the text for messages. Once a factor can be something other than a double, a single `f` can no longer feed both arithmetics: 0.2 as a double and 0.2 rounded to extended are different numbers. Keeping the pair together from the point where it is decoded makes it hard to feed the two sides different inputs by accident.

The decoding needs care, because saved inputs have a meaning today. `Factor` takes `mode % 3` as the kind and, for the short significands, `mode / 3 % 53` as the number of fraction bits kept. From mode 159 on, the second expression wraps round to 0, and the other two kinds ignore `mode / 3` altogether. The modes 159 to 255 therefore only repeat what smaller modes already give, and I can hand them to the new operands without losing a single reachable double. Each operand still takes one byte and one word, so later operands do not shift in the input.

The obvious alternative is to turn `mode % 3` into `mode % 5`. That reads more simply, but it changes the meaning of nearly every selector byte, and an input written to hit a particular tie would silently become something else. Another option is to multiply by an earlier running product, which would also give full significands. I reject it because repeated squaring soon leaves the exponent range that `Extended` is built for, and it would trip its assertion instead of finding a rounding error.

Within the free modes, an even one selects a constant by `word % 4` and an odd one builds a ratio from the two halves of the word. `Nearest` requires both numbers to be nonzero, so a zero half is read as 1. A ratio of two 32-bit integers lies strictly between 2^-32 and 2^32, far closer to 1 than the extreme doubles are, so the new factors do not widen the range of exponents that a product can reach.

Take a start byte of 3, which gives 1.3, and then a factor with mode 160 and word 1. Today 160 leaves remainder 1 on division by 3 and keeps 0 fraction bits, so the factor is plus zero and the product collapses to zero. With the new decoding, 160 is even and the word picks constant 1, so the factor is 0.2 with significand 0xCCCCCCCCCCCCCCCD, and the step multiplies 1.3 by 0.2 with both significands full. A factor with mode 4 still keeps one fraction bit, exactly as before.

For the comparison, take start byte 0, which gives 1.5, and the double 1.0 as the factor. The product is 1.5 and its stored double is 1.5 as well. The hardware says that `hard < stored` is false, and a software ordering that wrongly answered "greater" would say false too, so the present check accepts it. Comparing the results of `<=>` tells equal from greater and catches the error. It covers NaN as well, where both sides must answer unordered.

`SameOrder` asks for the ordering in both directions and also checks `==`. Both old comparisons follow from it, so no check becomes weaker. I apply it to the current factor, to the stored double and to the product before the step. The previous product is the useful new partner: it is often a full 64-bit value, and a factor of 1 makes the two exactly equal. The `<=>` on `long double` yields `std::partial_ordering`, so I include `<compare>` directly.

The failure messages keep their wording, and a ratio prints as numerator, slash, denominator, which is enough to rebuild it by hand. Useful seeds would be the 1.3 by 0.2 case, a ratio such as 1/3 after a product that is already full, a ratio with a zero half, and a factor of 1 after a constant. Where `long double` is not the x87 format, the body still checks nothing, because all the new helpers sit under the same `OSAGO_X87_ORACLE` condition.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The software extended product against the hardware's long double, where that
-// is the x87 format: every step of a product of up to a dozen doubles, its stored
-// double and its comparison with a double, bit for bit (a NaN only as a NaN).
+// is the x87 format: every step of a product of a start and up to a dozen factors
+// (doubles, regime constants, ratios of integers) and its stored double, bit for
+// bit (a NaN only as a NaN), and its order against the factor, the stored double
+// and the step before.
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +17,13 @@
 
 #ifdef OSAGO_X87_ORACLE
 namespace {
+
+// A value in both arithmetics, with the text that names it in a message.
+struct Operand {
+    Extended Soft;
+    long double Hard;
+    std::string Text;
+};
 
 double FromBits(std::uint64_t bits)
 {
@@ -36,14 +46,12 @@
 
 // A factor: any bit pattern, or one with only its top fraction bits kept (short
 // significands make exact products and ties), or one near a table number.
-double Factor(FuzzInput& in)
+double Factor(std::uint8_t mode, std::uint64_t word)
 {
-    const std::uint8_t mode = in.Byte();
-    const std::uint64_t word = in.Word();
     switch (mode % 3) {
     case 0: return FromBits(word);
     case 1: {
-        const int keep = mode / 3 % 53;
+        const int keep = mode / 3;  // 0 to 52: the mode is below 3 * 53
         const std::uint64_t fraction = keep == 0 ? 0 : (word & 0xFFFFFFFFFFFFF) >> (52 - keep);
         return FromBits((word & 0xFFF0000000000000) | fraction << (52 - keep));
     }
@@ -58,6 +66,46 @@
         return FromBits(raw + static_cast<std::uint64_t>(bits));
     }
     }
+}
+
+// One of the four regime constants.
+Operand Constant(std::uint64_t index)
+{
+    static const Extended soft[] = {KoNoLimit.Exact, TransitShare.Exact, ForeignKt.Exact,
+                                    ForeignKvs.Exact};
+    static const long double hard[] = {1.5L, 0.2L, 2.0L, 1.3L};
+    return {soft[index], hard[index], "constant " + std::to_string(index)};
+}
+
+// A double from Factor; the modes that would only repeat its choices give a regime
+// constant or a ratio of integers, whose significands can fill all 64 bits.
+Operand NextOperand(FuzzInput& in)
+{
+    const std::uint8_t mode = in.Byte();
+    const std::uint64_t word = in.Word();
+    if (mode < 3 * 53) {
+        const double f = Factor(mode, word);
+        std::uint64_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        return {f, f, Hex(bits)};
+    }
+    if (mode % 2 == 0)
+        return Constant(word % 4);
+    const auto low = static_cast<std::uint32_t>(word);
+    const auto high = static_cast<std::uint32_t>(word >> 32);
+    const std::uint32_t numerator = low == 0 ? 1 : low;
+    const std::uint32_t denominator = high == 0 ? 1 : high;
+    return {Extended::Nearest(numerator, denominator),
+            static_cast<long double>(numerator) / denominator,
+            std::to_string(numerator) + "/" + std::to_string(denominator)};
+}
+
+// Whether a stands to b as in the hardware: less, equal, greater or unordered.
+bool SameOrder(Extended a, long double hardA, Extended b, long double hardB)
+{
+    const std::partial_ordering order = hardA <=> hardB;
+    return (a <=> b) == order && (b <=> a) == (hardB <=> hardA)
+        && (a == b) == std::is_eq(order);
 }
 
 }  // namespace
@@ -78,28 +126,26 @@
     FuzzInput in(data, size);
     // The first byte may start the product at one of the regime constants.
     const std::uint8_t start = in.Byte();
-    const Extended softConstants[] = {KoNoLimit.Exact, TransitShare.Exact, ForeignKt.Exact,
-                                      ForeignKvs.Exact};
-    const long double hardConstants[] = {1.5L, 0.2L, 2.0L, 1.3L};
-    const double first = Factor(in);
-    Extended soft = start < 4 ? softConstants[start] : Extended(first);
-    long double hard = start < 4 ? hardConstants[start] : first;
-    std::uint64_t bits;
-    std::memcpy(&bits, &first, sizeof bits);
-    std::string factors = start < 4 ? "constant " + std::to_string(start) : Hex(bits);
+    Operand first = NextOperand(in);
+    if (start < 4)
+        first = Constant(start);
+    auto [soft, hard, factors] = first;
     for (int n = 0; n < 12 && !in.Empty(); ++n) {
-        const double f = Factor(in);
-        soft = soft * f;
-        hard = hard * f;
-        std::memcpy(&bits, &f, sizeof bits);
-        factors += " x " + Hex(bits);
+        const Operand f = NextOperand(in);
+        const Extended softBefore = soft;
+        const long double hardBefore = hard;
+        soft = soft * f.Soft;
+        hard = hard * f.Hard;
+        factors += " x " + f.Text;
         const double stored = static_cast<double>(hard);
         FuzzRequire(x87::Same(soft, hard),
                     factors + ": " + Show(soft.X87Encoding()) + ", the hardware "
                         + Show(x87::EncodingOf(hard)));
         FuzzRequire(x87::Same(static_cast<double>(soft), stored),
                     "the stored double of " + factors);
-        FuzzRequire((f < soft) == (f < hard) && (soft < stored) == (hard < stored),
+        FuzzRequire(SameOrder(soft, hard, f.Soft, f.Hard)
+                        && SameOrder(soft, hard, stored, stored)
+                        && SameOrder(soft, hard, softBefore, hardBefore),
                     "a comparison with " + factors);
     }
 #else
